The companion search tests always search the same two folders, "/f1/" and "/f2/". Both end in a slash and already stand in alphabetical order. No test can therefore show that a folder text is joined directly with the file name, or that the two folders are tried in the order the caller gives them. Let a test choose its own search folders, with today's two as the defaults, and cover both rules. Also pin down the full probe order when no companion exists, and a search with only the second folder switched on. Existing checks must stay as they are.

The fixture's `Find` helper calls `FindCompanionAudio` with the literals "/f1/" and "/f2/". A test can choose the video path, the flag text and the contents of `present`, but it has no say in the two folders. That matters because the folders are real inputs of the function, and its header makes a promise about them: the folder texts are joined directly with the file name.

The two fixed values happen to hide mistakes. Both end in a slash, so a search that quietly added a missing separator would still build "/f1/clip.wav" and pass. They are also in alphabetical order, so a search that sorted its folders would behave exactly like one that respects the argument order. A caller who passes a prefix without a trailing slash, or whose first folder sorts after the second, would notice the difference, while these tests would not.

I make the folders two fixture members, `folder1` and `folder2`, initialised to the present literals. `Find` passes the members on, and its comment has to name them instead of the literals, because it would otherwise become false. The alternative is two extra parameters on `Find`, possibly with default arguments. That makes each call longer, and four adjacent strings are easy to swap. The fixture already takes `present` as a member that a test assigns before calling `Find`, so setting the folders in the same way fits. GoogleTest builds a new fixture object for each test, so a changed folder cannot leak into the next one.

For the joining rule I set `folder1` to "/m/audio-" and `folder2` to "/n", and search for "/v/clip.mpg" with the flags "1011100". Those flags switch the search on, leave out the video's own folder, allow both search folders and want .wav alone. Today the same call can only probe "/f1/clip.wav" and "/f2/clip.wav". With the new folders it must probe "/m/audio-clip.wav" and then "/nclip.wav". I put "/n/clip.wav" into `present` as bait: a search that inserted a slash would return it, whereas the right result is `std::nullopt`. Once "/nclip.wav" is added to `present`, the same call must return that path, so the test covers a hit as well as a miss.

For the order rule I use "/z/" as the first folder and "/a/" as the second, with a clip.wav in both. The search must return "/z/clip.wav" after probing "/v/clip.wav" and "/z/clip.wav". When only "/a/clip.wav" remains, it must be the third probe and the result. Checking `tried` as well as the return value shows that the first folder is really asked first.

A complete miss deserves its own test. The check just before the new tests counts six probes, but a count says nothing about which paths were probed or in what order. With the flags "1111111" and an empty `present`, all nine paths should appear in `tried`: the video's folder, "/f1/" and "/f2/" for .wav, then the same three for .mp2, then for .mp3. This follows from the header's rule that every location is tried for one extension before the next, and it also shows that the search ends with `std::nullopt`.

The last gap is the flag for the second folder. The "1010111" check switches on only the first folder and expects its three probes. I add the counterpart right after it: "1001001" leaves only the second folder and .mp3, so `tried` must hold exactly "/f2/song.mp3". The result is `std::nullopt`, since `present` there holds only files under "/v/". If the two folder flags were swapped, this check would fail, and it also shows that .wav and .mp2 are not probed when their flags are off.

I leave out an empty folder text. The header does not say whether such a folder is skipped or joined like any other, so an expectation there would be a guess. The change stays within the tests, and the defaults keep the present calls to `Find` on the same two folders.

@@ -16,17 +16,20 @@
 // and each probed path is logged to tried in call order.
 class CompanionSearch : public ::testing::Test {
 protected:
-    // Passes "/f1/" and "/f2/" as the two search folders, and clears tried first so each call's
+    // Passes folder1 and folder2 as the two search folders, and clears tried first so each call's
     // log holds only its own probes.
     std::optional<std::string> Find(const std::string& video, const std::string& flags) {
         tried.clear();
-        return FindCompanionAudio(video, flags, "/f1/", "/f2/", [this](const std::string& p) {
+        return FindCompanionAudio(video, flags, folder1, folder2, [this](const std::string& p) {
             tried.push_back(p);
             return present.count(p) != 0;
         });
     }
     std::set<std::string> present;
     std::vector<std::string> tried;
+    // The search folders of the next Find; a test may set others first.
+    std::string folder1 = "/f1/";
+    std::string folder2 = "/f2/";
 };
 
 TEST_F(CompanionSearch, TriesEveryPlaceForOneExtensionBeforeTheNext) {
@@ -40,6 +43,36 @@
     // Six probes: .wav in /v, /f1 and /f2, then .mp2 in the same three places, the last of which
     // hits.
     EXPECT_EQ(tried.size(), 6u);
+}
+
+TEST_F(CompanionSearch, ProbesAllNinePathsWhenNoneExists) {
+    EXPECT_EQ(Find("/v/clip.mpg", "1111111"), std::nullopt);
+    EXPECT_EQ(tried, (std::vector<std::string>{"/v/clip.wav", "/f1/clip.wav", "/f2/clip.wav",
+                                               "/v/clip.mp2", "/f1/clip.mp2", "/f2/clip.mp2",
+                                               "/v/clip.mp3", "/f1/clip.mp3", "/f2/clip.mp3"}));
+}
+
+TEST_F(CompanionSearch, TriesTheSearchFoldersInTheOrderGiven) {
+    // The first folder sorts after the second, so only the order of the arguments can decide.
+    folder1 = "/z/";
+    folder2 = "/a/";
+    present = {"/a/clip.wav", "/z/clip.wav"};
+    EXPECT_EQ(Find("/v/clip.mpg", "1111111"), "/z/clip.wav");
+    EXPECT_EQ(tried, (std::vector<std::string>{"/v/clip.wav", "/z/clip.wav"}));
+    present = {"/a/clip.wav"};
+    EXPECT_EQ(Find("/v/clip.mpg", "1111111"), "/a/clip.wav");
+    EXPECT_EQ(tried, (std::vector<std::string>{"/v/clip.wav", "/z/clip.wav", "/a/clip.wav"}));
+}
+
+TEST_F(CompanionSearch, JoinsTheFolderTextsDirectlyWithTheName) {
+    // No separator is put in, so the file inside /n is not found.
+    folder1 = "/m/audio-";
+    folder2 = "/n";
+    present = {"/n/clip.wav"};
+    EXPECT_EQ(Find("/v/clip.mpg", "1011100"), std::nullopt);
+    EXPECT_EQ(tried, (std::vector<std::string>{"/m/audio-clip.wav", "/nclip.wav"}));
+    present.insert("/nclip.wav");
+    EXPECT_EQ(Find("/v/clip.mpg", "1011100"), "/nclip.wav");
 }
 
 TEST_F(CompanionSearch, SkipsItsOwnExtensionAndTheFlagsThatAreOff) {
@@ -56,6 +89,9 @@
     // Only the first search folder is probed, once for each of the three extensions, in the order
     // wav, mp2, mp3.
     EXPECT_EQ(tried, (std::vector<std::string>{"/f1/song.wav", "/f1/song.mp2", "/f1/song.mp3"}));
+    // Only the second search folder and only .mp3 wanted: a single probe.
+    EXPECT_EQ(Find("/v/song.mpg", "1001001"), std::nullopt);
+    EXPECT_EQ(tried, (std::vector<std::string>{"/f2/song.mp3"}));
     EXPECT_EQ(Find("/v/song.mpg", "11"), std::nullopt);
     EXPECT_TRUE(tried.empty());
 }
